The title bar tests mostly set a thing once and stop there. They do not show that a caption can be replaced or cleared, that the move cursor can be switched off again, that button names return to the source language, or that maximizing works again after the bar has dropped a stale maximized state. Please extend the tests to cover these later changes, and also title flags that change while the box is on screen. CTitleBar promises specific results for repeated calls, and a regression there should fail a test. Keep the existing checks.

CTitleBar is a bar full of state: title flags, a caption, a cursor switch, a remembered maximized state and translated button names. The test functions I want to touch mostly drive each of these to one value and then end. A bar that accepts the first value and mishandles the next one passes them. The header makes explicit promises about later calls, so the expected results are known and need no guessing.

The clearest case is the caption. In captionWidensTheBar the bar is resized to needed - 1, the caption is set, and minimumWidth() must equal needed. The header adds that a shorter caption later does not take the minimum width back, and nothing in these lines sets a shorter caption afterwards. Suppose setCaption assigned the minimum afresh on every call. The present lines would still end with minimumWidth() equal to needed and pass.

I therefore set the caption "i" right after that comparison and expect needed again. Then I set text + text, which must raise the minimum above needed, and go back to text, which must leave the raised value alone. I store that raised value from the bar instead of repeating the font arithmetic, because the exact formula is already pinned by the comparison with needed. The check after show() asks for at least needed, so a larger minimum cannot break it.

In paintsGradientAndCaption the picture without a caption is held in image and the one with "MMM" in withCaption. The last check only says where the changed pixels lie. I want to know that the caption is replaced on screen, so "i" must give a picture different from withCaption, and an empty caption must give exactly image. Comparing whole images is stricter than another bounding box and needs no tolerance, because the same bar paints both pictures at the same size.

The cursor switch has an off position that the cursors test does not return to before its final mouse press. The header says that with the switch off the pointer is left as it is. It does not say that the bar gives up the cursor it already has, so expecting the inherited wait cursor after changeCursorShape(false) would be an invention of mine. I give the bar a cross cursor after switching off instead, and entering and leaving must both keep it. Switching on again must bring Qt::SizeAllCursor back at the next entry.

The order of those two calls matters. If I set the cross cursor before switching off, the test would also demand that changeCursorShape(false) leaves the cursor untouched at once, which is a stronger claim than the one I need. With the cross cursor set last, only the behaviour on entry is judged. I place this before the mouse press, so the check that the box sees exactly one "press" still closes the function.

Title flags need a function of their own. The flagsShowButtons test probably builds a new box for each value and sets the bits before showing it, so buttons that appear or vanish on a visible bar are a separate case. In flagsChangeWhileShown I show one box and walk through 0, 4, 3, 7, 2, 5, 0 and 7. For the value 5, for example, buttons 0 and 2 must be visible and button 1 hidden, whatever the value 7 or 2 showed before.

The same function can pin the height. According to the header, setTitleFlags fixes the bar at the height it has at the time of the call. I ask for 40 pixels, read the height that the bar really took, and expect that same number after show(), after the series of flags and after the box grows to 200 pixels. Reading the height back avoids assuming that the bar has no height limit of its own before the call.

The stale state deserves the most care. In staleMaximizedFlag the box ends at QRect(20, 20, 333, 111), and the click after showNormal must leave it there for 100 ms. That shows the bar does nothing on this click, but not that it is back in step. A bar that ignored every further click would also pass. The header says that only the next click is spent on catching up, so the click after it has to maximize.

For these further clicks I need a maximized geometry I can predict. I set a maximum size 100 pixels narrower and 50 pixels lower than the available area of the primary screen, and expect the box at the top left of that area in exactly that size. Setting this only after the 100 ms check keeps the existing part of the test under its old conditions. The box at 333 by 111 is far below the limit on any usual screen, so it does not move.

Then I run two rounds from different starting rectangles, QRect(20, 20, 333, 111) and QRect(40, 30, 320, 120). Each round must maximize, show the artwork of restore.png, restore to its own starting rectangle and show Maximize.png again. With a single round, a bar that saved the normal geometry only once after the stale click would still look right. In the second round such a bar would return to 333 by 111 instead of 320 by 120 and fail. The geometry comparisons use QTRY_COMPARE because a window system may apply moves late.

In namesAreTranslated the names are read once, after the Brackets translator is installed, and give "[Minimize],[Maximize],[Close]". I turn the loop into a small lambda so the same reading happens three times. Before installation the result must be "Minimize,Maximize,Close", since the translator only wraps the source text in brackets. After removeTranslator and sendPostedEvents it must be that plain text again. Now the bracketed result is also proven to come from the language change.

I considered a generic helper that sets a value, changes it back and compares. It does not fit, because the promises differ: the caption's minimum width is deliberately not undone, the cursor stays as it is, and the names do return. One helper would hide those differences behind flags of its own. Extending the function that already covers each setting keeps the first value and the later one side by side, and only the visible flag changes get a new slot.

No existing expectation becomes weaker, and the only existing check I rewrite is the joined list of names, which keeps its text. The opening comment of the file says what the tests check, so it should mention the repeated changes too. What still has to be confirmed is that the suite passes on each platform it is built for, particularly the two maximize rounds, since they depend most on the window system.

@@ -4,7 +4,9 @@
  * calls and mouse presses that reach it. The free helpers grab widgets as ARGB32 images, draw a
  * button's icon alone and read accessible names. Together they check which buttons the flag bits
  * show, how the caption widens the bar, its painting and right edge, mouse and cursor behaviour,
- * closing, maximize/restore/minimize, translated names and a bar without a parent.
+ * closing, maximize/restore/minimize, translated names and a bar without a parent. Title flags,
+ * caption, move cursor, maximized state and language are also changed more than once, since a bar
+ * that takes a first value well may still mishandle the next.
  */
 #include "helpers/HouseTest.h"
 
@@ -125,6 +127,7 @@
 
 private Q_SLOTS:
     void flagsShowButtons();
+    void flagsChangeWhileShown();
     void captionWidensTheBar();
     void paintsGradientAndCaption();
     void hardEdge();
@@ -167,6 +170,29 @@
     }
 }
 
+void tst_TitleBar::flagsChangeWhileShown()
+{
+    Box box;
+    box.bar->resize(300, 40);
+    // setTitleFlags fixes the bar at the height that it has at the call, so that height is read
+    // back here instead of taking the 40 pixels for granted.
+    const int height = box.bar->height();
+    box.bar->setTitleFlags(7);
+    box.show();
+    QCOMPARE(box.bar->height(), height);
+    // Each value replaces the one before it on the visible bar: buttons vanish and come back, and
+    // none may be left over from an earlier value.
+    for (const int flags : {0, 4, 3, 7, 2, 5, 0, 7}) {
+        box.bar->setTitleFlags(flags);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(box.button(i)->isVisible(), (flags & (1 << i)) != 0);
+        QCOMPARE(box.bar->height(), height);
+    }
+    // A taller box gives its new room to the stretch, not to the bar.
+    box.resize(300, 200);
+    QCOMPARE(box.bar->height(), height);
+}
+
 void tst_TitleBar::captionWidensTheBar()
 {
     Box box;
@@ -183,6 +209,14 @@
     box.bar->setCaption(text);
     // One pixel narrower, setCaption raises the minimum width to exactly the needed amount.
     QCOMPARE(box.bar->minimumWidth(), needed);
+    // A shorter caption does not take the minimum width back, and a longer one raises it further.
+    box.bar->setCaption(QStringLiteral("i"));
+    QCOMPARE(box.bar->minimumWidth(), needed);
+    box.bar->setCaption(text + text);
+    const int raised = box.bar->minimumWidth();
+    QVERIFY(raised > needed);
+    box.bar->setCaption(text);
+    QCOMPARE(box.bar->minimumWidth(), raised);
     box.resize(10, 10);
     box.show();
     // The raised minimum wins over the box's request for 10 pixels once it is laid out and shown.
@@ -216,6 +250,12 @@
                 changed |= QRect(x, y, 1, 1);
     QVERIFY2(qAbs(changed.center().x() - box.bar->width() / 2) <= 2 && qAbs(changed.center().y() - 14) <= 3,
              "not in the middle");
+
+    // Another caption takes the place of the first, and an empty one leaves the bare background.
+    box.bar->setCaption(QStringLiteral("i"));
+    QVERIFY(imageOf(box.bar) != withCaption);
+    box.bar->setCaption(QString());
+    QCOMPARE(imageOf(box.bar), image);
 }
 
 void tst_TitleBar::hardEdge()
@@ -301,6 +341,19 @@
     Pointer::leave(*box.bar);
     QCOMPARE(box.bar->cursor().shape(), Qt::SizeAllCursor);
 
+    // Switched off again, the bar keeps whatever cursor it has when the pointer enters and leaves.
+    // The cross is set after the switch, so only the entering and leaving are judged.
+    box.bar->changeCursorShape(false);
+    box.bar->setCursor(Qt::CrossCursor);
+    Pointer::enter(*box.bar);
+    QCOMPARE(box.bar->cursor().shape(), Qt::CrossCursor);
+    Pointer::leave(*box.bar);
+    QCOMPARE(box.bar->cursor().shape(), Qt::CrossCursor);
+    // Switched on once more, the next entry brings the size-all cursor back.
+    box.bar->changeCursorShape(true);
+    Pointer::enter(*box.bar);
+    QCOMPARE(box.bar->cursor().shape(), Qt::SizeAllCursor);
+
     QTest::mousePress(box.bar, Qt::LeftButton);
     // A press on the bar itself, unlike one on its buttons, reaches the box exactly once.
     QCOMPARE(box.told, QStringList(QStringLiteral("press")));
@@ -368,6 +421,25 @@
     // The second maximize click must leave the window where the application put it, not maximized,
     // for the whole 100 ms, and the button keeps the Maximize icon.
     VERIFY_HOLDS_FOR(box.geometry() == QRect(20, 20, 333, 111) && !box.isMaximized(), 100);
+
+    // That click brought the bar back in step, so the following ones maximize and restore again.
+    // The maximum size makes the maximized geometry predictable.
+    box.setMaximumSize(QApplication::primaryScreen()->availableSize() - QSize(100, 50));
+    const QRect maximized(QApplication::primaryScreen()->availableGeometry().topLeft(), box.maximumSize());
+    CCustomIconButtons *button = box.button(maximizeIndex);
+    // The rounds start from different places, and each must end where it started: a geometry kept
+    // from an earlier round would show in the second.
+    for (const QRect &normal : {QRect(20, 20, 333, 111), QRect(40, 30, 320, 120)}) {
+        box.setGeometry(normal);
+        QTRY_COMPARE(box.geometry(), normal);
+        box.bar->on_but_maximize_clicked();
+        QTRY_COMPARE(box.geometry(), maximized);
+        QCOMPARE(iconOf(button), artwork("restore.png"));
+        box.bar->on_but_maximize_clicked();
+        QTRY_COMPARE(box.geometry(), normal);
+        QVERIFY(!box.isMaximized());
+        QCOMPARE(iconOf(button), artwork("Maximize.png"));
+    }
 }
 
 void tst_TitleBar::namesAreTranslated()
@@ -377,15 +449,24 @@
     // The caption is the bar's accessible name, and its role is TitleBar.
     QCOMPARE(nameOf(box.bar), QStringLiteral("Print"));
     QCOMPARE(QAccessible::queryAccessibleInterface(box.bar)->role(), QAccessible::TitleBar);
+    const auto buttonNames = [&box] {
+        QStringList names;
+        for (int i = 0; i < 3; ++i)
+            names.append(nameOf(box.button(i)));
+        return names.join(QLatin1Char(','));
+    };
+    // Without a translator the buttons carry the source texts.
+    QCOMPARE(buttonNames(), QStringLiteral("Minimize,Maximize,Close"));
     Brackets brackets;
     QCoreApplication::installTranslator(&brackets);
     // Installing a translator posts LanguageChange events; delivering them now makes the buttons
     // retranslate before their names are read.
     QCoreApplication::sendPostedEvents();
-    QStringList names;
-    for (int i = 0; i < 3; ++i)
-        names.append(nameOf(box.button(i)));
-    QCOMPARE(names.join(QLatin1Char(',')), QStringLiteral("[Minimize],[Maximize],[Close]"));
+    QCOMPARE(buttonNames(), QStringLiteral("[Minimize],[Maximize],[Close]"));
+    // Removing the translator is a language change as well, and brings the source texts back.
+    QCoreApplication::removeTranslator(&brackets);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(buttonNames(), QStringLiteral("Minimize,Maximize,Close"));
 }
 
 void tst_TitleBar::withoutBoxOrBitmap()
